Several fallbacks on the outgoing path for local changes leave no trace. A deletion can go to peers with an older content hash or an empty one, a rename can leave its chunk manifest behind, and a run of creations can give up waiting for a slow session writer, all without a word in the log. Please have these cases logged as warnings that name the affected file or space and the reason where one is known, so that odd sync behaviour can be traced afterwards. Ordinary situations, such as a space without a manifest, should not be reported as faults. What is sent and returned must stay the same.

The code prefers carrying on to failing, and that is right for work that follows something the user has already done on disk. The weakness is that several of these fallbacks throw away the reason. `last_known_hash` treats an unreadable manifest like an absent one, `broadcast_local_delete` says nothing when the actor gives no digest, the rename job ignores `ec`, and the wait for room on the broadcast simply ends when its two seconds are up.

The return value cannot carry this information. All of these paths go on to success, and the watcher loop discards the results of `broadcast_local_delete` and `broadcast_local_rename` with a `(void)` cast anyway. Turning the fallbacks into errors would change behaviour: a deletion or rename that reaches peers today would stop short. So I log at the point where the reason is still in hand, using `log::warn` with the "SYNC" category, and leave the control flow equivalent.

In `last_known_hash` the condition `!loaded || !*loaded` merges two different situations. The first means that the manifest exists in some form but cannot be read, the second that the space has none. I split them: the first logs the text from `workspace::manifest_read_error`, which the manifest header provides for exactly this error type, and the second stays quiet. Both still return an empty hash.

The same function passes over a stored hash that `parse_hash` rejects. Suppose that the deletion record of "a.md" holds "abc123" and the manifest entry holds a valid 64-digit hash. Today the entry's hash is returned and nobody learns that the record is damaged. With the change the same hash is returned, and a `stored_hash_malformed` warning gives the path, the holder and the length 6. I log the length and not the text, because the length is enough to spot a truncated value. An empty text is different, since it means that no hash was recorded, so it must not warn. The check is the same for the record and the entry, so a small local lambda serves both and their order of preference is kept.

In `broadcast_local_delete` there are two separate facts worth recording. An actor that exists but yields no digest means that the deletion falls back to whatever the manifest knows, which may be older than the text the actor had. A hash that is still empty after the blocking job means that the `FileDeleted` message carries none at all. The second can happen without the first, for example when the path has no actor, so one message cannot stand for both. I place the second check after `on_blocking_pool` returns, because only then is the final value known, including the fallback used when the job does not run.

The first of these warnings is written while the actor table is locked. That is a short delay on a rare branch, and the lock is already held across the wait for the actor's answer, so I do not think it justifies a flag carried out of the block. The empty-hash warning may also appear for files that the space never recorded a hash for. I accept that, because an empty hash is precisely what someone needs to know about when a peer treats the deletion unexpectedly.

For the rename, one detail decides whether checking `ec` afterwards is safe. `fs::exists` with an error code clears it when the file is merely absent, so a file without a chunk manifest causes no warning. If the existence check fails for another reason, such as a denied permission, `ec` stays set, and if `fs::rename` fails it holds that failure. A single check after both calls therefore covers both. The comment that says the value is not looked at becomes false and has to be reworded. `move_manifest_entry` still runs either way.

The wait in `room_on_broadcast` needs a little restructuring, because the present loop ends in the same way for success and for running out of time. I read `unread()` once per pass, leave the loop when it is at most half of `kDeltaChannelCapacity`, and check the deadline inside the body. With a capacity of 100, 50 unread messages still go straight on without a message. With 51 that never drain, today's code returns silently after two seconds; the new code returns at the same point after logging `broadcast_room_timeout` with 51. Because the logged number is the one that was compared, the message cannot contradict the decision.

That timeout warning can repeat within a batch, since the wait runs before each file. Each occurrence has used up its two seconds first, so the repetition is naturally slow and I add no throttling. The message names the space by its id, because the function knows no file's path.

Tests should pin down the quiet cases as much as the noisy ones: an absent manifest, an empty stored hash and a rename without a chunk manifest must not produce the fault-specific warnings. On the other side, a malformed record followed by a valid entry should still send the entry's hash, and a chunk manifest that cannot be moved should still let the rename succeed. Whether the tests can capture log output still has to be checked; the sent messages and results can be compared in any case.

@@ -151,16 +151,35 @@
 // entry. Empty when neither holds one.
 WireBytes last_known_hash(const fs::path& root, const std::string& relative_path) {
   auto loaded = workspace::SpaceManifest::load(root);
-  // A manifest that cannot be loaded and one that does not exist both count as no hash known.
-  if (!loaded || !*loaded) return {};
+  // A manifest that cannot be loaded and one that does not exist both count as no hash known. Only
+  // the first is a fault, so only that one is logged.
+  if (!loaded) {
+    log::warn("SYNC", "last_hash_manifest_unreadable",
+              "could not look up the last known hash of " + relative_path + ": " +
+                  workspace::manifest_read_error(loaded.error()).message,
+              {{"path", relative_path}, {"space", root.string()}});
+    return {};
+  }
+  if (!*loaded) return {};
   const auto& manifest = **loaded;
+  // An empty text means that no hash was recorded, which is no fault; any other text that does not
+  // parse is reported.
+  auto usable_hash = [&](const std::string& hex, const std::string& holder) {
+    auto hash = parse_hash(hex);
+    if (!hash && !hex.empty())
+      log::warn("SYNC", "stored_hash_malformed",
+                "ignored the content hash in the " + holder + " of " + relative_path +
+                    ": it is not the hex text of 32 bytes",
+                {{"path", relative_path}, {"length", std::to_string(hex.size())}});
+    return hash;
+  };
   if (auto d = manifest.deleted.find(relative_path); d != manifest.deleted.end()) {
     // A record whose hash does not parse to 32 bytes is passed over, and the manifest entry gets
     // its turn.
-    if (auto hash = parse_hash(d->second.content_hash)) return std::move(*hash);
+    if (auto hash = usable_hash(d->second.content_hash, "deletion record")) return std::move(*hash);
   }
   if (auto f = manifest.files.find(relative_path); f != manifest.files.end()) {
-    if (auto hash = parse_hash(f->second.content_hash)) return std::move(*hash);
+    if (auto hash = usable_hash(f->second.content_hash, "manifest entry")) return std::move(*hash);
   }
   return {};
 }
@@ -443,8 +462,16 @@
   // Were the capacity 100, 51 unread messages would wait and 50 would go on. The steady clock
   // keeps the two seconds right when the wall clock is set; once they are up, the caller sends
   // regardless.
-  while (ctx.delta_tx.unread() > kDeltaChannelCapacity / 2 && std::chrono::steady_clock::now() < give_up)
+  for (auto unread = ctx.delta_tx.unread(); unread > kDeltaChannelCapacity / 2; unread = ctx.delta_tx.unread()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      log::warn("SYNC", "broadcast_room_timeout",
+                "the slowest session writer is still far behind after two seconds; the next creation is sent anyway "
+                "and may end that session",
+                {{"space_id", ctx.space_id}, {"unread", std::to_string(unread)}});
+      co_return;
+    }
     co_await runtime::sleep(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -555,7 +582,14 @@
     if (auto it = guard->actors.find(relative_path); it != guard->actors.end()) {
       // Without a digest `hash` stays empty, which tells the manifest job below to look for the
       // last known one.
-      if (auto digest = co_await get_crdt_text_hash(it->second.sender())) hash.assign(digest->begin(), digest->end());
+      if (auto digest = co_await get_crdt_text_hash(it->second.sender())) {
+        hash.assign(digest->begin(), digest->end());
+      } else {
+        log::warn("SYNC", "actor_text_hash_missing",
+                  "the CRDT actor of the deleted " + relative_path +
+                      " gave no hash of its text; falling back to the last known one",
+                  {{"path", relative_path}, {"space_id", ctx.space_id}});
+      }
     }
   }
   // 4. Ending the actor joins its thread: done after the table is released.
@@ -579,6 +613,10 @@
   // The second argument is the answer when the job does not run: the peers then get the actor's
   // hash, or an empty one.
   hash = co_await on_blocking_pool(std::move(manifest_job), hash);
+  if (hash.empty())
+    log::warn("SYNC", "deletion_without_hash",
+              "no content hash is known for the deleted " + relative_path + ", so its FileDeleted message carries none",
+              {{"path", relative_path}, {"space_id", ctx.space_id}});
   // 7, 8.
   SyncMessage::FileDeleted deleted{relative_path, std::move(hash)};
   broadcast(ctx, "__file_deleted__" + relative_path, deleted, trace_id);
@@ -607,9 +645,13 @@
     auto old_chunks = tier2::chunk_manifest_path(root, from);
     auto new_chunks = tier2::chunk_manifest_path(root, to);
     std::error_code ec;
-    // `ec` keeps these calls from throwing, and its value is not looked at: the manifest entry is
-    // moved whatever becomes of the chunk manifest.
+    // `ec` keeps these calls from throwing, and its value is only logged: the manifest entry is
+    // moved whatever becomes of the chunk manifest. A file without one leaves `ec` clear.
     if (old_chunks && new_chunks && fs::exists(*old_chunks, ec)) fs::rename(*old_chunks, *new_chunks, ec);
+    if (ec)
+      log::warn("SYNC", "chunk_manifest_not_moved",
+                "renamed the file but could not move its chunk manifest: " + ec.message(),
+                {{"from", from}, {"to", to}});
     return move_manifest_entry(root, id, from, to);
   };
   // The answer when the pool does not run the job; it takes the same branch below as a manifest
